ProjectModuleOf should recognise a project's header line after someone has opened the file in a text editor and saved it again. Today a UTF-8 byte order mark before the first line, an indent, a doubled blank or a different letter case hides the marker. The file is then judged by its sections alone, so it can be taken for the other module's project or for neither. A byte order mark or an indent before a section line should not stop that line from ending the header either. Headers as the modules write them must keep their present answer.

ProjectModuleOf walks the lines at the top of a file and compares the start of each one with two fixed texts, one for the exhaust module and one for the supply module. The comparisons are plain `substr` equalities over 31 and 30 characters, so the marker must begin at the first byte of its line and agree byte for byte. That suits a file straight from the program, but it is brittle for a file a person has touched.

The most likely trouble is the UTF-8 byte order mark, which some editors put in front of the text when they save. IniFile expects it: its parser is documented to take the mark as the sign of UTF-8 and otherwise to read Windows-1251. The header scan knows nothing of it. The first line then begins with the three bytes EF BB BF, so a marker on that line matches neither text and the function goes on to count sections.

Take a file made of the mark, the supply marker on line one, and a `[Room]` section as the only one that counts. At present the marker is missed, `exhaust` becomes 1 while `supply` stays 0, and the answer is exhaust although the file says supply. When the scan starts at offset 3, the first line begins with `#`, the marker matches and the answer is supply. If no counted section followed, the present code would have nothing to go on and the module would be unknown.

The mark also breaks the other test in the loop. With the mark directly before `[Room]`, the first line starts with EF and not with `[`, so the scan runs past the section line. A supply marker in a comment further down is then accepted as though it were in the header. Starting after the mark repairs this too: the loop stops at `[Room]`, and the sections decide. An indented section line has the same problem and should end the header in the same way, so I test for `[` after skipping the leading blanks.

Indentation, doubled blanks and letter case belong to the same need. IniFile treats section names without regard to case, so the fallback already accepts a hand-typed `[room]`, while the header check refuses the marker typed in small letters. I want the two halves of the function to be about equally tolerant. A marker in lower case, with two spaces after the `#` and a tab before it, gives no match at present; with the new comparison it gives the module it names.

I keep the tolerance narrow. One blank in the marker stands for one or more spaces or tabs in the line, but at least one is required, so a `#` joined to the next word still does not match. The comparison remains a prefix match, because a header line may run on past the marker, and the present comment says so. A line that matches today as it stands also matches under the new comparison, because exact letters and single blanks are the simplest case of it. The answer for a marked line changes only if an indented section line, or one behind the byte order mark, comes before it, and there the header really has ended, or if an earlier line is now recognised as the other module's marker.

The case folding is a small function over A to Z and not `std::tolower`. The bytes may be Windows-1251 or UTF-8, and `std::tolower` depends on the locale and must not be given a negative `char`. The markers are pure ASCII, so folding those 26 letters is enough, and any other byte is compared unchanged. I also avoid making a lower-case copy of the whole file: a project may be as large as the read limit of 8 MB, and only the few lines above the first section matter. Working on `std::string_view` needs no allocation.

The tempting shortcut is to strip the mark from `bytes` at the top of the function, but that would be wrong. The same `bytes` goes to `IniFile::FromBytes` afterwards, which needs the mark to choose the encoding. The loop therefore starts at a different offset and `bytes` stays whole, with a comment at the call so that nobody tidies this away later. Using IniFile for the header as well is no better, since its interface offers section names and values but no way to read the comment lines.

The signature and the three possible answers stay as they are, so nothing has to change for callers. The project document asks this function about the bytes it has read, and it simply gets a better answer for resaved files. The two marker texts move into named constants, which also removes the hand-counted lengths 31 and 30 that had to agree with them.

A test should pin down each marker behind the byte order mark, with an indent, with doubled blanks and in another letter case, preferably with a section of the other module below so that the fallback would answer differently. It should also check that a marker below `[Room]` is ignored when that section line follows the mark or an indent. A marker cut short, or one without the blank after `#`, should still not match. An empty input and a file holding only the mark should skip the loop entirely, since the start offset is then not below the size.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes project files through the file layer, tells which module a project's bytes
  * belong to, and stamps the header time. ProjectModuleOf first checks the header comment lines
- * before the first section, then falls back to counting sections that only one module writes.
+ * before the first section, whatever a text editor did to their blanks and letter case or put
+ * before them as a byte order mark, then falls back to counting sections that only one module
+ * writes.
  * CalendarTime picks the reentrant conversion each platform offers, and ProjectDateTimeText
  * formats its result.
  */
@@ -14,6 +16,51 @@
 #include "core/ini_file.h"
 
 namespace orvane {
+
+namespace {
+
+// What the header line of each module starts with.
+constexpr std::string_view kExhaustMarker = "# Revirid Smoke Removal Project";
+constexpr std::string_view kSupplyMarker = "# Inflow Smoke Removal Project";
+// Some text editors put this before the first line when they save a file as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Only A to Z change, whatever the locale: the bytes may be Windows-1251 or UTF-8.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `line` starts with `marker` in any letter case; a blank of the marker stands for one
+// or more blanks of the line.
+bool StartsWithMarker(std::string_view line, std::string_view marker) {
+    for (const char wanted : marker) {
+        if (line.empty())
+            return false;
+        if (wanted == ' ') {
+            if (!IsBlank(line.front()))
+                return false;
+            line = SkipBlanks(line);
+        } else {
+            if (AsciiLower(line.front()) != AsciiLower(wanted))
+                return false;
+            line.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ProjectResult WriteProjectFile(const std::string &path, const std::string &bytes) {
     const FileResult written = WriteFileAtomic(path, bytes);
@@ -33,21 +80,23 @@
 
 ProjectModule ProjectModuleOf(std::string_view bytes) {
     // the header: comment lines before the first section
-    for (size_t start = 0; start < bytes.size();) {
+    const bool marked = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    for (size_t start = marked ? kUtf8Bom.size() : 0; start < bytes.size();) {
         size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos)
             end = bytes.size();
-        const std::string_view line = bytes.substr(start, end - start);
+        const std::string_view line = SkipBlanks(bytes.substr(start, end - start));
         // These are prefix matches, so a header line may run on past the marker; a line starting
-        // with '[' ends the header.
+        // with '[', indented or not, ends the header.
         if (line.substr(0, 1) == "[")
             break;
-        if (line.substr(0, 31) == "# Revirid Smoke Removal Project")
+        if (StartsWithMarker(line, kExhaustMarker))
             return ProjectModule::exhaust;
-        if (line.substr(0, 30) == "# Inflow Smoke Removal Project")
+        if (StartsWithMarker(line, kSupplyMarker))
             return ProjectModule::supply;
         start = end + 1;
     }
+    // The bytes go in whole: a byte order mark tells FromBytes that they are UTF-8.
     const IniFile ini = IniFile::FromBytes(bytes);
     int exhaust = 0;
     int supply = 0;
